The comparer tests say little about a comparer that has a side or an executor missing. Clearing is checked from the master side, but not from the target side, and no check clears a role that is already empty. Please also cover a target assigned before the master, a target freed early, an extractor that keeps its master role after leaving the target, an assigned executor that is cleared before the next compare, and name quoting once the target is gone. A stale pointer or link in any of these states would otherwise pass unnoticed. The existing checks should stay as they are.

The comparer holds pointers to objects it does not own: two structures, two extractors and possibly an executor. Each pointer may be empty at any time, either because nothing was assigned or because the object was cleared or freed. These are the states in which a dangling pointer or a one-sided link would hide, so the tests should pin them down from both sides.

The clearing check at the end of the linking test calls `SetDBStructureMaster(nullptr)` and expects both containers to have a null `CounterpartObjs`. Nothing after it lets go of the target while a master stays. The setters probably share one helper, but that helper still has to pick the leaving container and the remaining one correctly for each role, and a mistake there can affect one role only. I therefore assign the master again, confirm that `other` links back to it, and then clear the target.

With the master still in place and the target cleared, `LinkContainers` has only one side to work with. The header promises links when both structures are set, so I call it in this state, together with a second `SetDBStructureTarget(nullptr)`. Afterwards `GetMasterObjs()` must still answer the master's container, its `Side` must still be `sideMaster`, and its `CounterpartObjs` must still be null. I do not check the `Side` of a structure that was let go, because nothing I know of the interface says what it should be.

In the defaults test, of the two container getters only `GetMasterObjs()` is expected to be null on a fresh comparer. I add the same expectation for `GetTargetObjs()`, and then clear a structure, an extractor and an executor that were never assigned. A setter that dereferenced the leaving object without checking it would crash there. `SQLExec()` must still answer null afterwards, because no compare has run and so no own executor exists.

Freeing the target is a separate path from clearing it, since the comparer learns of it through a notification. A new test assigns the target first and the master second, which also shows that the links do not depend on the order of assignment. After `target.reset()`, both `DBStructureTarget()` and `GetTargetObjs()` must be null, the master must have lost its link, and the comparer must still hold the master. The same test gives one extractor both roles, takes the target role away and checks that the master role survives. It then frees the extractor and expects `ExtractorMaster()` to be null. If leaving one role also cancelled the registration for the other, this last check would read a stale pointer.

The executor needs its own sequence. With an assigned `TSQLExec`, one `ExtractAndCompare` should leave `StatementCount()` at 1 on that executor. After `SetSQLExec(nullptr)`, `SQLExec()` should be null, because no own executor has been created yet. The next compare should then create one that holds 1 statement, while the assigned executor stays at 1. If clearing left the old pointer in place, the second compare would write to the assigned executor again and its count would be 2. Finally I free the executor that was let go and expect `SQLExec()` still to answer the own one.

I assign both structures in that executor test, although the statement itself does not need them. The subject is the choice of executor, and I do not want the result to depend on how a compare behaves without structures. I also leave open what happens to an existing own executor when null is assigned, because the header speaks only of assigning another executor over it.

For quoting, the present lines stop at dialect 1, where `QuoteName("my col")` gives `my col`. If I cleared the target right there, the result would be `my col` with or without a target, so the check would prove nothing. I set the dialect back to 3 first and expect `"my col"` with its double quotes. Then I assign an InterBase master and clear the target, and the same call must give the bare `my col`. This shows that the comparer neither remembers the old target's dialect nor falls back to the master's.

I considered a parameterized test that runs every scenario for both roles. It would need pointers to the setters and getters of each role, and a failure would be harder to read than a plain sequence of calls. The file is written as short scenarios with a comment where the intent is not obvious, so I extend three of its tests and add two more in the same style.

The new expectations rest on the declared behaviour of the comparer and on the mirror image of what is already checked for the master, so I expect them to hold for the program as it stands. I still have to confirm that by running them. The existing checks keep their order and their expected values, and the objects that are freed early are held by `std::unique_ptr`, for which `<memory>` is probably included already.

@@ -42,6 +42,12 @@
     EXPECT_EQ(q.SQLExec(), nullptr);
     EXPECT_FALSE(q.ExtractMasterEnabled || q.ExtractTargetEnabled || q.CompareEnabled);
     EXPECT_EQ(q.GetMasterObjs(), nullptr);
+    EXPECT_EQ(q.GetTargetObjs(), nullptr);
+    // Clearing a role that was never assigned is harmless.
+    q.SetDBStructureTarget(nullptr);
+    q.SetExtractorTarget(nullptr);
+    q.SetSQLExec(nullptr);
+    EXPECT_EQ(q.SQLExec(), nullptr);
     // With no target structure there is no dialect to quote for.
     EXPECT_EQ(q.QuoteName("my col"), "my col") << "no target: the name stays bare";
 }
@@ -71,6 +77,20 @@
     q.SetDBStructureMaster(nullptr);
     EXPECT_EQ(other.Objs()->CounterpartObjs, nullptr) << "no link to a container the comparer let go";
     EXPECT_EQ(master.Objs()->CounterpartObjs, nullptr);
+
+    // Clearing the target unlinks both containers as well.
+    q.SetDBStructureMaster(&master);
+    ASSERT_EQ(other.Objs()->CounterpartObjs, master.Objs());
+    q.SetDBStructureTarget(nullptr);
+    EXPECT_EQ(other.Objs()->CounterpartObjs, nullptr);
+    EXPECT_EQ(master.Objs()->CounterpartObjs, nullptr);
+
+    // With the target missing, clearing it again or linking leaves the master as it is.
+    q.SetDBStructureTarget(nullptr);
+    q.LinkContainers();
+    EXPECT_EQ(q.GetMasterObjs(), master.Objs());
+    EXPECT_EQ(master.Objs()->Side, sideMaster);
+    EXPECT_EQ(master.Objs()->CounterpartObjs, nullptr) << "one side alone has no counterpart";
 }
 
 TEST(CustomQuarnel, FreedStructuresAndExtractorsLeaveNoReferences) {
@@ -103,6 +123,30 @@
     }
     EXPECT_EQ(a.Objs()->CounterpartObjs, nullptr);
     EXPECT_EQ(b.Objs()->CounterpartObjs, nullptr);
+}
+
+TEST(CustomQuarnel, FreedTargetAndMasterExtractorLeaveNoReferences) {
+    Comparer q;
+    TDBStructure master;
+    auto target = std::make_unique<TDBStructure>();
+    // The target comes first here; the links are made once the master joins it.
+    q.SetDBStructureTarget(target.get());
+    q.SetDBStructureMaster(&master);
+    EXPECT_EQ(master.Objs()->CounterpartObjs, target->Objs());
+    EXPECT_EQ(target->Objs()->CounterpartObjs, master.Objs());
+    target.reset();
+    EXPECT_EQ(q.DBStructureTarget(), nullptr);
+    EXPECT_EQ(q.GetTargetObjs(), nullptr);
+    EXPECT_EQ(master.Objs()->CounterpartObjs, nullptr);
+    EXPECT_EQ(q.DBStructureMaster(), &master) << "the remaining side stays assigned";
+
+    auto extractor = std::make_unique<TCustomExtract>();
+    q.SetExtractorMaster(extractor.get());
+    q.SetExtractorTarget(extractor.get());
+    q.SetExtractorTarget(nullptr);
+    EXPECT_EQ(q.ExtractorMaster(), extractor.get());
+    extractor.reset();
+    EXPECT_EQ(q.ExtractorMaster(), nullptr) << "still registered for the master after leaving the target";
 }
 
 TEST(CustomQuarnel, ShowFullLogReachesTheExtractors) {
@@ -159,6 +203,29 @@
     EXPECT_EQ(q.SQLExec(), nullptr) << "a freed executor is no longer answered";
 }
 
+TEST(CustomQuarnel, ClearedExecutorGivesWayToAnOwnOne) {
+    Comparer q;
+    TDBStructure master, target;
+    q.SetDBStructureMaster(&master);
+    q.SetDBStructureTarget(&target);
+    q.ExtractResult = true;
+    auto assigned = std::make_unique<TSQLExec>();
+    q.SetSQLExec(assigned.get());
+    q.ExtractAndCompare();
+    EXPECT_EQ(assigned->StatementCount(), 1);
+
+    // No own executor exists yet, so clearing the assigned one leaves none until the next Compare.
+    q.SetSQLExec(nullptr);
+    EXPECT_EQ(q.SQLExec(), nullptr);
+    q.ExtractAndCompare();
+    TCustomSQLExec* own = q.SQLExec();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->StatementCount(), 1);
+    EXPECT_EQ(assigned->StatementCount(), 1) << "a cleared executor receives nothing more";
+    assigned.reset();
+    EXPECT_EQ(q.SQLExec(), own) << "freeing an executor let go earlier changes nothing";
+}
+
 TEST(CustomQuarnel, QuoteNameUsesTheTargetDialect) {
     Comparer q;
     TDBStructure target;
@@ -169,6 +236,15 @@
     EXPECT_EQ(q.QuoteName("my col"), "\"my col\"");
     target.Objs()->IBServerOptions.SQLDialect = 1;
     EXPECT_EQ(q.QuoteName("my col"), "my col");
+
+    // Dialect 3 quotes again, until the target is cleared; the master's dialect does not step in.
+    target.Objs()->IBServerOptions.SQLDialect = 3;
+    EXPECT_EQ(q.QuoteName("my col"), "\"my col\"");
+    TDBStructure master;
+    master.Objs()->SetServerType(stInterBase);
+    q.SetDBStructureMaster(&master);
+    q.SetDBStructureTarget(nullptr);
+    EXPECT_EQ(q.QuoteName("my col"), "my col") << "a master alone gives no dialect to quote for";
 }
 
 TEST(CustomQuarnel, CompareOptionsAreCopiedNotReplaced) {
